When a page is read as HTML, a nested table's cells may stand directly in the table or in a tbody, thead or tfoot, with no tr tag around them. HTML still gives such cells a row, but today the first of them never gets the device's cellLeadText, because only a cell inside a written tr counts as opening a row. Its row therefore looks like a continuation of the one before. Please give the lead text to the first cell of such an unwritten row too. Pages not read as HTML must convert as they do now.

The lead text exists so that the reader of a small screen can tell where each nested row starts once the table has been dissolved into its outer cell. The present test for that, IsFirstCellOfRow, says in its own comment that the cell must stand in a tr. A page that writes td directly under table is common in old markup, and HTML parsers supply the missing row. For such a page the test answers false for every cell, so the lead text never appears.

Take a device whose cellLeadText is "* " and whose cellBreakText is "<br/>", and a nested table written as <table><td>a</td><td>b</td></table>. Both cells are collected and both get a soft break, but neither has a tr as its parent, so neither gets "* ". The same cells inside a written tr give "* a" after the break and a plain "b". The two spellings mean the same table in HTML, so they should give the same markers.

The condition should apply only when the page is read as HTML. MarkNestedTableCells already knows this: breaks is not null exactly then, and it passes breaks != nullptr on to FindNestedMarks. The rewrite walk in tables.cpp hands over a null pointer for the other reading, and that reading has to keep its decks as they are. So I make the new rule depend on the same flag and leave IsFirstCellOfRow alone. A cell in a written tr is then judged as before in both readings.

For an unwritten row I need to know two things: whether the cell's parent is a table or a row group, and whether another cell precedes it in the same implied row. A td under anything else, such as directly in the outer cell's content, belongs to no nested row and must not gain a lead text. That is why the parent check names table, tbody, thead and tfoot and nothing more.

The second question needs a look back over the previous siblings. An end tag is a sibling node that follows its start tag, so for "b" above the nearest sibling is </td>, and the answer is that the row is already open. Reaching the start of the list means the cell opens the row. So does meeting a tag that closes a row in HTML: tr, a row group, caption, col or colgroup. With <table><tr><td>a</td></tr><td>b</td></table>, the look back from "b" finds </tr> and stops there, so "b" opens a row of its own and gets "* b", where today it gets only the break.

Other siblings need a decision as well. IsFirstCellOfRow lets any non-blank text before the cell disqualify it, and I could copy that. In HTML, however, loose text or a form tag between cells of a table does not end the implied row and does not count as a cell. For <table>x<td>a</td>y<td>b</td></table>, passing over such nodes gives the lead text to "a" and not to "b", which matches how HTML builds the rows. Stopping at "y" and treating it as a boundary would wrongly give "b" a lead text. I keep this leniency to implied rows, since changing the rule for a written tr is a separate question.

The look back stays cheap. It stops at the nearest cell tag, so each stretch of siblings between two cells is passed over only once, by the cell that follows it. Even a table with thousands of loose cells costs linear time.

The row question is currently asked inside the loop that inserts the markers. Markers only become children of cells, so the answer would not change there, but the HTML flag is already a parameter of FindNestedMarks, and that is where the other decisions are taken. I therefore record the answer with each collected cell and let the loop just read it. The parameter everyTable then governs two things, so its name no longer fits; readsAsHtml says what it actually means, and the comment above the function has to cover both effects.

The order of insertion must stay as it is: the lead text goes in first and the break is then put in front of it, so the result reads as a break followed by "* a". A device with an empty cellLeadText sees no difference, because PrependMarker should return at once for empty text, as its handling of such devices already requires. It still has to be checked whether tree building supplies a tr itself for some pages; if it does, the existing test answers for those cells and the new one is simply never needed.

Tests should pin down the two-cell table without tr, a loose cell after a written row, a cell directly in a tbody, and loose text between two cells, all with a SoftBreaks object and a non-empty cellLeadText. The same inputs with a null breaks pointer should show no lead text on the loose cells. A table with a written tr should give the same markers under both readings as it does today, apart from the breaks being soft in one of them.

@@ -10,11 +10,13 @@
 namespace quillmark {
 namespace {
 
+// True for the start or end tag of a table cell.
+bool IsCellTag(const CXmlNode* node) { return node->IsTagNamed("td") || node->IsTagNamed("th"); }
+
 // True for a nested cell that gets markers: an open td or th start tag with
 // content.
 bool IsMarkedCell(const CXmlNode* node) {
-  return node->IsStartTag() && !node->IsClosedTag() && node->GetFirstChild() != nullptr &&
-         (node->IsTagNamed("td") || node->IsTagNamed("th"));
+  return node->IsStartTag() && !node->IsClosedTag() && node->GetFirstChild() != nullptr && IsCellTag(node);
 }
 
 // True when the cell opens its row: it stands in a tr and only blank text
@@ -28,6 +30,31 @@
     before = before->GetPrev();
   }
   return before == nullptr;
+}
+
+// True for the start or end tag of a row group.
+bool IsRowGroupTag(const CXmlNode* node) {
+  return node->IsTagNamed("tbody") || node->IsTagNamed("thead") || node->IsTagNamed("tfoot");
+}
+
+// True for a tag that ends an open row as HTML reads a table: another row,
+// or a part of the table that stands beside its rows.
+bool EndsRow(const CXmlNode* node) {
+  return node->IsTagNamed("tr") || IsRowGroupTag(node) || node->IsTagNamed("caption") || node->IsTagNamed("col") ||
+         node->IsTagNamed("colgroup");
+}
+
+// True when the cell opens a row that the page does not write but HTML
+// supplies: it stands directly in a table or a row group, and no other cell
+// comes before it there since the last tag that ends a row. Loose text and
+// other tags belong to no row and are passed over.
+bool OpensImpliedRow(const CXmlNode* cell) {
+  const CXmlNode* parent = cell->GetParent();
+  if (parent == nullptr || !(parent->IsTagNamed("table") || IsRowGroupTag(parent))) return false;
+  const CXmlNode* before = cell->GetPrev();
+  // No sibling after `before` and before the cell is a cell or ends a row.
+  while (before != nullptr && !IsCellTag(before) && !EndsRow(before)) before = before->GetPrev();
+  return before == nullptr || !IsCellTag(before);
 }
 
 // Whether text stands before the node that follows `node` (as next sibling
@@ -61,19 +88,26 @@
   cell->PrependChild(marker);
 }
 
+// A cell to mark, and whether it opens its row and so gets the lead text too.
+struct MarkedCell {
+  CXmlNode* node;
+  bool opensRow;
+};
+
 // What one look through the content found: the cells to mark and the
 // self-closing tables to follow with a line break.
 struct NestedMarks {
-  std::vector<CXmlNode*> cells;
+  std::vector<MarkedCell> cells;
   std::vector<CXmlNode*> tables;
 };
 
 // Walks `first`, its following siblings and their descendants in document
 // order. The look-back for text ends at the content's start: anything before
 // it in the row or the table is removed by their content models. With
-// `everyTable`, every nested table's end is marked, whatever stands before
-// it: its break is a soft one, which stays only where content follows.
-NestedMarks FindNestedMarks(CXmlNode* first, bool everyTable) {
+// `readsAsHtml`, every nested table's end is marked, whatever stands before
+// it: its break is a soft one, which stays only where content follows. Cells
+// without a tr around them then stand in the rows that HTML supplies.
+NestedMarks FindNestedMarks(CXmlNode* first, bool readsAsHtml) {
   NestedMarks marks;
   std::vector<CXmlNode*> ancestors;
   // Look-back answer for the next sibling of each ancestor.
@@ -83,8 +117,11 @@
   // `before` is the look-back answer for `node`; every node before it in
   // document order within the content has been examined.
   while (node != nullptr) {
-    if (IsMarkedCell(node)) marks.cells.push_back(node);
-    if ((before || everyTable) && node->IsClosedTag() && node->IsTagNamed("table")) marks.tables.push_back(node);
+    if (IsMarkedCell(node)) {
+      const bool opensRow = IsFirstCellOfRow(node) || (readsAsHtml && OpensImpliedRow(node));
+      marks.cells.push_back({node, opensRow});
+    }
+    if ((before || readsAsHtml) && node->IsClosedTag() && node->IsTagNamed("table")) marks.tables.push_back(node);
     before = TextBeforeNext(node, before);
     if (CXmlNode* child = node->GetFirstChild()) {
       ancestors.push_back(node);
@@ -113,8 +150,8 @@
   const NestedMarks marks = FindNestedMarks(first, breaks != nullptr);
   // A device's own marker text stays as it is; the plain break is soft.
   const bool softCellBreaks = breaks != nullptr && std::string_view(settings.cellBreakText) == "<br/>";
-  for (CXmlNode* cell : marks.cells) {
-    if (IsFirstCellOfRow(cell)) PrependMarker(cell, settings.cellLeadText);
+  for (const auto& [cell, opensRow] : marks.cells) {
+    if (opensRow) PrependMarker(cell, settings.cellLeadText);
     if (softCellBreaks) {
       cell->PrependChild(breaks->Make(cell));
     } else {
